The league benchmarks report figures for work that is not always the work they name. In the frag turn benchmark, some iterations have a shooter who is also the victim. They do nothing, yet they count as turns and pull the average down. The restore benchmark also times the teardown of the league, checks the kills of one player only, and keeps looping after it has found a failed restore.

Every counted turn should hold a frag. The restore time should leave out checking and teardown. A run whose frags or restored kills and deaths are wrong should end in an error.

Both benchmarks exist to put a price on something: what the league adds to a frag turn, and what it costs to bring a match back. That only works if each iteration the library counts does the named work and the clock covers little else. The present lines break this in two ways, and the checks that should notice are too narrow to do so.

In BM_FragTurn the shooter is `n % players` and the victim is `(n / players + 1 + n) % players`, both offset by 1000. The distance between them is therefore `n / players + 1`, taken modulo `players`. Whenever that distance is a multiple of `players`, the two are the same session and the loop takes the `continue`. The iteration is over without a click, but the library has counted it and averages its near-zero time in with the real turns.

Take 12 players as an example. At n = 132 the shooter is 1000 + 0, and the victim is (11 + 1 + 132) % 12 = 144 % 12 = 0, so also 1000. The same happens for every n up to 143, which makes 12 empty iterations in each 144. Over a long run the reported time is about eleven twelfths of the true one, with and without a league alike, so the difference between the two is understated as well. With 1,000 players the first empty iteration only comes at n = 999000, so the error also varies with the number of players and the length of the run.

One way out is to keep the `continue` and pause the timer around it, but the library would still count the iteration, so the average would stay wrong. The cause is that the distance is allowed to reach a multiple of `players`. I choose it as `1 + (n / players) % (players - 1)`, which runs from 1 to `players - 1` and can never bring a shooter back to himself. At n = 132 with 12 players the distance becomes 1 + 11 % 11 = 1, so 1000 shoots 1001 and the turn is a real one. At n = 120 it is 11, giving 1000 against 1011, exactly as today. The formula needs at least two players, which any match with a frag needs anyway.

I put this in a small function next to the modes, because the rule deserves a comment and the loop body then reads as one turn. I also want the benchmark to notice if a turn ever passes without a frag again, for this reason or another. The player table already holds the evidence: each frag gives its shooter one kill, so the kills of all players should add up to the number of turns.

The complication is that the loop resets the counters whenever `n % 20000` is 19999, to keep them far from their cap. The sum therefore has to be collected just before each reset, and once more after the loop. The first happens while timing is already paused and the second after the timed loop has ended, so neither costs the figure anything. The click helper puts both players into play before it raises the click, and the league's own tests frag the same victim twice in a row that way, so I expect each click to give exactly one kill. The frag limit of 30000 is out of reach between resets, since 20000 turns are spread over all the players.

In BM_Restore the `Referee` is a local of the loop body. Timing resumes after `SetState`, and only then does the body end and destroy the referee, so its whole teardown falls into the measured time. That includes closing the league's database, which for an SQLite file in WAL mode probably means a checkpoint, so it need not be cheap. The benchmark's comment promises opening, restoring and seeing the players again, and closing is none of these. Holding the referee in a `std::unique_ptr` lets me destroy it while the timer is paused. The order stays the same: the match is marked as running first, and the referee goes afterwards, so the next iteration finds the file as it does now.

The construction stays inside the timed part. The referee opens the league in its constructor, and opening is part of what the benchmark names. The sandbox world is built in the same constructor, so its cost remains in the figure too. Separating the two would mean assembling the referee by hand here, and I prefer to keep using the tests' helper.

The outcome check in BM_Restore has two faults. It compares only the kills of the last player with `kFrags / kPlayers`, which is 10. If player 0 came back with 0 kills, or everybody came back with 0 deaths, the present check would still pass, although the store was given 10 of each for every player. The new check looks at both counters of every player and reports "not restored" in either case. It runs with the timer paused, so two thousand extra reads do not show up. The other fault is that `SkipWithError` does not leave a range-based loop. The present code goes on to `PauseTiming` on a state that is already marked as failed, which the library does not allow. The new code breaks out, as the "no restore" branch above it does.

Anyone who keeps old figures will notice the change. The frag turn with few players should come out somewhat higher, and the restore should come out lower by the cost of the teardown, so numbers from before and after should not be compared directly. The benchmark names, arguments and labels do not need to change for this. What is worth pinning down is the pairing: for 12 players, n from 0 to 143 must never give equal sessions. The kill count at the end of the run covers that in practice, because a turn without its frag now turns the result into an error.

@@ -1,6 +1,8 @@
 // What the league's journal adds to a frag turn on SQLite (WAL), against the
 // same turn without a league, for each synchronous mode; and the restore of a
 // match of 1,000 players and 10,000 frags, players seen again included.
+// Every iteration counted does the work its benchmark names; a run that finds
+// a frag or a restored counter missing ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,26 @@
 
 const char* kModes[] = {"", "OFF", "NORMAL", "FULL"};  // "" : no league
 
+struct FragPair {
+  int shooter = 0, victim = 0;
+};
+
+// Who frags whom in turn n, as sessions from 1000 on: the players shoot in
+// order, and each round of them aims one player further along. The aim stays
+// 1 to players - 1 places ahead, so nobody is ever his own victim and no turn
+// goes by without a frag.
+FragPair PairOfTurn(int64_t n, int players) {
+  const int64_t ahead = 1 + (n / players) % (players - 1);
+  return {1000 + static_cast<int>(n % players), 1000 + static_cast<int>((n + ahead) % players)};
+}
+
+// The kills the frag turn's players hold together.
+int64_t KillsOfAll(Referee& r, int players) {
+  int64_t kills = 0;
+  for (int i = 0; i < players; ++i) kills += r.w.table().Kills(1000 + i);
+  return kills;
+}
+
 // A live match of range(1) players; each iteration one frag turn.
 void BM_FragTurn(benchmark::State& state) {
   const std::string mode = kModes[state.range(0)];
@@ -34,22 +56,24 @@
   r.w.view.SetText(Box::Frag, "30000");
   r.w.host.StartGame();
   r.w.clock.Advance(5000);
-  int64_t n = 0;
+  int64_t n = 0;      // the turns run
+  int64_t frags = 0;  // the kills counted in them, up to the latest reset
   for (auto _ : state) {
     if (n % 20000 == 19999) {  // counters stay far below their cap
       state.PauseTiming();
+      frags += KillsOfAll(r, players);
       for (int i = 0; i < players; ++i) r.w.table().SetCounters(1000 + i, 0, 0);
       r.w.host.PumpNow();
       state.ResumeTiming();
     }
-    const int shooter = 1000 + static_cast<int>(n % players);
-    const int victim = 1000 + static_cast<int>((n / players + 1 + n) % players);
+    const FragPair pair = PairOfTurn(n, players);
     ++n;
-    if (shooter == victim) continue;
-    r.Click(shooter, victim);
+    r.Click(pair.shooter, pair.victim);
   }
   if (r.w.match().phase != MatchPhase::Live) state.SkipWithError("the match is not live");
   if (!r.told.empty()) state.SkipWithError(r.told.front().c_str());
+  frags += KillsOfAll(r, players);
+  if (frags != n) state.SkipWithError("a turn without its frag");
   state.SetLabel(mode.empty() ? "no league" : "SQLite WAL, synchronous " + mode);
 }
 BENCHMARK(BM_FragTurn)
@@ -57,8 +81,19 @@
     ->ArgNames({"sync", "players"})
     ->Unit(benchmark::kMicrosecond);
 
+// Whether every player seen again, from session first on, holds each kills and
+// each deaths.
+bool AllRestored(Referee& r, int first, int players, int each) {
+  for (int i = 0; i < players; ++i) {
+    if (r.w.table().Kills(first + i) != each) return false;
+    if (r.w.table().Deaths(first + i) != each) return false;
+  }
+  return true;
+}
+
 // A league holding a running match of 1,000 players and 10,000 frags; each
-// iteration opens it, restores the match and sees every player again.
+// iteration opens it, restores the match and sees every player again. The
+// check of the outcome and the league's closing are not timed.
 void BM_Restore(benchmark::State& state) {
   TempDir folder("tarnel-league-bench");
   const std::string file = (folder.path / "league.sqlite").string();
@@ -86,16 +121,20 @@
     }
   }
   for (auto _ : state) {
-    Referee r(file);
-    if (!r.league || !r.league->Restore()) {
+    auto r = std::make_unique<Referee>(file);
+    if (!r->league || !r->league->Restore()) {
       state.SkipWithError("no restore");
       break;
     }
-    for (int i = 0; i < kPlayers; ++i) r.w.Player(2000 + i, "Player " + std::to_string(i), false);
-    r.w.host.PumpNow();
-    if (r.w.table().Kills(2000 + kPlayers - 1) != kFrags / kPlayers) state.SkipWithError("not restored");
+    for (int i = 0; i < kPlayers; ++i) r->w.Player(2000 + i, "Player " + std::to_string(i), false);
+    r->w.host.PumpNow();
     state.PauseTiming();
-    r.league->store().SetState(r.league->currentMatch(), "running");
+    if (!AllRestored(*r, 2000, kPlayers, kFrags / kPlayers)) {
+      state.SkipWithError("not restored");
+      break;
+    }
+    r->league->store().SetState(r->league->currentMatch(), "running");
+    r.reset();  // closes the league while the timer stands still
     state.ResumeTiming();
   }
   state.SetLabel("1,000 players, 10,000 frags");
